The "Play" buttons beside the parameter sliders stay live while a real-time preview runs. Pressing another one then starts its preview in the middle of the first, which is held up until the second has finished.

Previews should run one after the other. A press made during a running preview waits until that preview has ended, whether it ran out or was stopped with Escape. Only the latest press waits. Pressing the button of the slider being previewed starts nothing and withdraws a waiting press. A waiting press whose row is no longer current is dropped.

sliderButtonPressed() builds a CStackRowWatch, looks up the slider beside the pressed button and calls RealtimeAnimator(...).Run() directly. Run() does not return until the sweep is over. It processes pending events between its steps, so that the window stays usable and Escape works. A click on another "Play" button is one of those events, so the slot is entered again from inside the first sweep and calls Run() on a second animator. Nothing in the slot knows that a sweep is already under way.

Take slider A with parameter 2 and slider B with parameter 5 on the same row, and a press on B after step 400 of A's 1500 steps. Under the present lines the slot calls Run() for parameter 5 while A's Run() waits in its event pass. Unless Run() itself refuses to nest, which still has to be checked, B sweeps to the end with A frozen somewhere in mid-range, and then A carries on with its remaining 1100 steps. The picture therefore shows B's sweep against an accidental value of A. If Run() does refuse, the press on B is simply lost. Neither is what the user asks for.

With the new lines the press on B only records a request, because m_Running holds A's. A finishes its sweep and gets its start value back, its Run() returns, and the loop in RunAll() moves B's request into m_Running and sweeps parameter 5. If the user also presses C before A ends, C's request replaces B's in m_Waiting, so A is followed by C alone. One waiting place is enough: a longer list would leave the user watching sweeps they clicked on long ago.

Ignoring presses during a sweep would be simpler, but then the user has to wait for the end or press Escape and click again, although the window is deliberately usable in the meantime. Disabling the buttons for the duration has the same drawback, and it could also move the keyboard focus while Escape is supposed to work. Stopping A at once in favour of B would be attractive, but RealtimeAnimator offers no call for that, and its interface is not part of this work.

A request must carry more than the button. Two rows of the stack can hold the same operator, and a parameter page belongs to the operator's definition, so both rows share one set of sliders. If the button were looked up again when its turn came, a press meant for the first row could sweep the second. SPlayRequest therefore keeps the CStackRowWatch taken at the moment of the press, and RunAll() starts a request only while that watch is intact and the slider still exists. The same test covers a dock that goes away during a sweep, because the queue lives outside the dock and reaches it only through the watch.

A second click on the button of the slider already sweeping, an accidental double click for instance, should not buy another full sweep. Press() compares the sliders and in that case clears m_Waiting, so the latest press decides here too. The comparison also requires the running watch to be intact: if the user has just moved to another row with the same operator, the old sweep is about to stop, and the press is a genuine request for the new row.

Escape needs a decision. Run() returns nothing, so the loop cannot tell a stopped sweep from a completed one, and a waiting press starts in both cases. I think that is right, since pressing B and then Escape reads as wanting B now, and another Escape stops B as well. Each waiting sweep goes through a complete Run(), so when preview mode is off it probably asks about it again, as a separate press would.

A test can use RealtimeAnimator::SetEventPump and SetClock to click buttons from inside a sweep. It should pin down that B's slider does not move before A is back at its start value, that of two later presses only the last runs, that pressing A again adds no sweep, and that a waiting press is dropped after the current row changes. A single press with nothing running should behave as it does today.

@@ -1,6 +1,7 @@
 // The side buttons beside the sliders of the parameter pages: the texture
 // button of a texture slider opens the texture selector, the "Play" button
-// of any other slider runs its real-time preview (RealtimeAnimator.h).
+// of any other slider runs its real-time preview (RealtimeAnimator.h). The
+// previews run one after the other: a press during one waits for its end.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "gui/toolkit/DockHost.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,47 @@
         return {};
     return {slider, k};
 }
+
+// One press of a "Play" button: the slider to sweep, its parameter and the
+// row that was current at the press.
+struct SPlayRequest
+{
+    CStackRowWatch watch;
+    QPointer<HDRSlider> slider;
+    int parameter = -1;
+};
+
+// A sweep processes events between its steps, so further presses arrive
+// while it runs. The latest of them waits here until the sweep has ended;
+// it is dropped when its row is no longer the current one by then.
+class CPlayQueue
+{
+public:
+    void Press(const SPlayRequest &request)
+    {
+        if (!m_Running)
+            RunAll(request);
+        else if (request.slider == m_Running->slider && m_Running->watch.Intact())
+            m_Waiting.reset(); // this slider is being swept already
+        else
+            m_Waiting = request;
+    }
+
+private:
+    void RunAll(const SPlayRequest &first)
+    {
+        for (m_Running = first; m_Running; m_Running = std::exchange(m_Waiting, std::nullopt))
+        {
+            if (m_Running->slider && m_Running->watch.Intact())
+                RealtimeAnimator(m_Running->watch, *m_Running->slider, m_Running->parameter).Run();
+        }
+    }
+
+    std::optional<SPlayRequest> m_Running;
+    std::optional<SPlayRequest> m_Waiting;
+};
+
+CPlayQueue g_PlayQueue;
 } // namespace
 
 void HDRPostProcessingDockWidget::textureButtonPressed()
@@ -68,5 +112,6 @@
     const SSideButton side = FindSideButton(*this, watch, sender());
     if (!side.slider)
         return;
-    RealtimeAnimator(watch, *side.slider, side.parameter).Run();
+    // The dock may be gone when this returns.
+    g_PlayQueue.Press({watch, side.slider, side.parameter});
 }
